bench_heldpages measures the keyboard that repeats its earlier reply at one built-in lag of 200 ms, although such keyboards were seen to lag anywhere from 160 to 300 ms. Nobody can see how load and switch times grow with the lag without rebuilding.

Accept lags in ms after the run count, and measure the repeating keyboard once for each, still at 200 ms when none is given. Its figures and failures should name their lag, in a name column wide enough for it. A lag that is not a whole number from 0 to just below a read's reply time should end the run with an explanation before anything is measured.

The benchmark compares three emulated keyboards, and the third is the one whose cost depends on a number. `answerAs` hands `RepeatLateMs` to `answerStaleFirst`, so the keyboard's own reply always comes 200 ms after the request. The comment beside that constant says such keyboards were seen to lag 160 to 300 ms, so the one printed figure stands for a single point in a known range.

The lag matters because it probably dominates that row. A reply that repeats one already taken is not accepted early: the Device holds it for as long as the whole reply time while it waits for the page's own reply. Each page of the repeating keyboard should therefore cost roughly the lag, and a table of several pages several times that. A reader who wants to know what 300 ms feels like has to change the constant and build again.

Today the command line has room for one argument, the run count, and `main` never looks at anything after it. Reading the further arguments as lags is therefore a natural extension. A call with no arguments, or with only a count, still measures the same three keyboards with the same lag. What changes for someone who passes extra words today is that they are no longer silently ignored.

I considered sweeping a fixed set such as 160, 200 and 300 on every run. That would make the default run longer for everybody and would still leave out whatever value somebody needs next. A list on the command line keeps the default as cheap as it is now, and one invocation can produce rows that sit next to each other for comparison.

Several repeating keyboards in one run need names that tell them apart. At present the `kind` string does two jobs: it selects the behaviour in `answerAs`, and it is the label in the output and the failure messages. If it stayed the only label, a run with two lags would print two rows both called repeat, and a failure would not say which lag broke. I split the two jobs with a small struct, `Answering`, which holds the kind, the lag and the printed name.

The kind stays a plain word, so the comparisons in `answerAs` still work as they do now. The name for a repeating keyboard is the word plus its lag, for example "repeat 200". I use that form in the default run too, because one consistent naming is easier to read than a label that changes with the arguments. The introductory text then describes "repeat N" instead of quoting a single lag.

The printed name column is eight characters wide, which is too narrow for the new names and would push those rows out of line. The longest accepted lag has four digits, so the longest name is "repeat 1999", eleven characters. I widen the column to eleven, and the rest of the row format stays as it is.

Not every number makes sense as a lag. A colour or lighting page read waits `DeviceTimeout::Get`, which is 2000 ms, for its reply. A reply that comes at or after that limit cannot be the answer to its own request, so the benchmark would be measuring lost replies rather than late ones. I refuse such values against that constant rather than a copied number, so the bound follows the Device if its reply time changes. A lag just below the limit can still fail on a busy machine, and then the existing table comparison should report it.

Zero is a useful lower end: the repeated reply goes out and the keyboard's own follows without added lag, which gives the cost of the repeat alone. Negative values have no meaning and are refused. I parse with `QByteArray::toInt` and its success flag because `atoi`, which the run count uses, turns a mistyped word into 0, and here 0 is a valid lag. The run count keeps its present lenient handling, since nothing about it needs to change.

A bad lag should stop the program before any measurement, because a run with many repetitions takes a while and a typo in the last argument should not surface at the end. `readLags` therefore goes through the whole list first, names the offending argument with the accepted range on stderr, and `main` returns 2. That keeps it apart from status 1, which still means that a measurement failed.

Take `bench_heldpages 3 160 300`. Under the present lines `runs` is 3, the other two words are dropped, and the rows are plain, before and repeat, the last at 200 ms. Under the new lines the rows are plain, before, "repeat 160" and "repeat 300", each with medians of 3. With `bench_heldpages 3 2000` the present program runs normally at 200 ms, while the new one says that a lag is 0 to 1999 whole ms and ends with status 2.

The program checks its own reads, so each added lag is also another correctness case: the loaded colour table and the table after every switch are compared with the keyboard's state. A check of this change should pin down that no lag argument gives one "repeat 200" row, that two lags give two rows in the order given, and that 0 and 1999 are accepted while -1, 2000 and a word such as "fast" are refused before the introductory text appears.

@@ -1,9 +1,10 @@
 // What colour and lighting page replies naming an earlier page cost: the colour table's load and a
 // colour-map switch (and a lighting-mode switch) against an emulated 104-key keyboard answering after
 // 1 ms, for a keyboard naming each page, one naming the page before on every reply, and one repeating
-// its reply to the page before just ahead of each late reply of its own. Fails when a table read is
-// not what the keyboard holds.
-// Usage: bench_heldpages [runs]: each figure is the median of runs measurements (5).
+// its reply to the page before just ahead of each late reply of its own, measured once for each lag of
+// those late replies. Fails when a table read is not what the keyboard holds.
+// Usage: bench_heldpages [runs [lag...]]: each figure is the median of runs measurements (5); a lag is
+// in whole ms, below the time a read waits for its reply (200 when none is given).
 #include "keyboardfixture.h"
 
 #include <QByteArray>
@@ -16,7 +17,34 @@
 
 namespace {
 
-constexpr int RepeatLateMs = 200; // within the 160-300 ms such keyboards were seen to lag
+// The lag measured when none is given: within the 160-300 ms such keyboards were seen to lag.
+constexpr int RepeatLateMs = 200;
+
+// How a keyboard to measure answers, and the name its figures and failures go by.
+struct Answering {
+    const char* kind; // as answerAs tells them apart
+    int lagMs;        // how late its own replies are ("repeat" only)
+    QByteArray name;
+};
+
+// The lags the arguments after the run count name, RepeatLateMs when there are none; false, having said
+// why, when one is no lag a read would still wait for.
+bool readLags(int argc, char** argv, std::vector<int>* lags)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int ms = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms >= DeviceTimeout::Get) {
+            std::fprintf(stderr, "%s: a lag is 0 to %d whole ms (a read waits %d ms for its reply)\n",
+                         argv[i], DeviceTimeout::Get - 1, DeviceTimeout::Get);
+            return false;
+        }
+        lags->push_back(ms);
+    }
+    if (lags->empty())
+        lags->push_back(RepeatLateMs);
+    return true;
+}
 
 QByteArray bytes(const std::vector<uint8_t>& v)
 {
@@ -39,26 +67,28 @@
     return true;
 }
 
-// Makes f's keyboard answer colour and lighting pages as kind says: "before" names the page before,
-// "repeat" sends its reply to the page before again, then its own late; anything else answers plainly.
-void answerAs(KeyboardFixture& f, const char* kind)
+// Makes f's keyboard answer colour and lighting pages as how.kind says: "before" names the page before,
+// "repeat" sends its reply to the page before again, then its own how.lagMs late; anything else answers
+// plainly.
+void answerAs(KeyboardFixture& f, const Answering& how)
 {
     for (const uint8_t group : {0x30, 0x60}) {
         const uint8_t command = group == 0x30 ? 0x10 : 0x03;
-        if (qstrcmp(kind, "before") == 0)
+        if (qstrcmp(how.kind, "before") == 0)
             f.kb->nameRangeBefore(group, command);
-        else if (qstrcmp(kind, "repeat") == 0)
-            f.kb->answerStaleFirst(group, command, -1, 0, 1, 0, RepeatLateMs);
+        else if (qstrcmp(how.kind, "repeat") == 0)
+            f.kb->answerStaleFirst(group, command, -1, 0, 1, 0, how.lagMs);
     }
 }
 
-bool measure(const char* kind, int runs)
+bool measure(const Answering& how, int runs)
 {
+    const char* name = how.name.constData();
     double loadMs = 0, colourSwitchMs = 0, lightingSwitchMs = 0;
     bool ok = medianMs(runs, [&] {
         KeyboardFixture f;
         f.kb->setReportDelay(1);
-        answerAs(f, kind);
+        answerAs(f, how);
         if (!f.open())
             return false;
         Device* d = f.device;
@@ -68,18 +98,18 @@
         return read && bytes(d->m_pKRs) == s.colourMaps.at(s.curColourMap);
     }, &loadMs);
     if (!ok)
-        std::fprintf(stderr, "%s: the colour table load failed\n", kind);
+        std::fprintf(stderr, "%s: the colour table load failed\n", name);
 
     // One Device for the switches, loaded once: a switch reads the whole table of the map or mode it names.
     KeyboardFixture f;
     f.kb->setReportDelay(1);
-    answerAs(f, kind);
+    answerAs(f, how);
     Device* d = f.device;
     ok = ok && f.open() && d->getKRInfo() == DeviceResult::Ok && d->getCurKRMID() == DeviceResult::Ok
          && d->getAllKR() == DeviceResult::Ok && d->getLMInfo() == DeviceResult::Ok
          && d->getCurLM() == DeviceResult::Ok && d->getCurLMM() == DeviceResult::Ok;
     if (!ok)
-        std::fprintf(stderr, "%s: the load before the switches failed\n", kind);
+        std::fprintf(stderr, "%s: the load before the switches failed\n", name);
     int turn = 0;
     ok = ok && medianMs(runs, [&] {
         const sim::FirmwareState s = f.kb->state();
@@ -94,11 +124,11 @@
                && bytes(d->m_pLMMs) == s.lightingModes.at(mode);
     }, &lightingSwitchMs);
     if (!ok) {
-        std::fprintf(stderr, "%s: a table read failed or is not what the keyboard holds\n", kind);
+        std::fprintf(stderr, "%s: a table read failed or is not what the keyboard holds\n", name);
         return false;
     }
-    std::printf("%-8s colour table load %8.1f ms   colour-map switch %8.1f ms   lighting-mode switch %8.1f ms"
-                "   (medians of %d)\n", kind, loadMs, colourSwitchMs, lightingSwitchMs, runs);
+    std::printf("%-11s colour table load %8.1f ms   colour-map switch %8.1f ms   lighting-mode switch %8.1f ms"
+                "   (medians of %d)\n", name, loadMs, colourSwitchMs, lightingSwitchMs, runs);
     std::fflush(stdout);
     return true;
 }
@@ -109,10 +139,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    std::vector<int> lags;
+    if (!readLags(argc, argv, &lags))
+        return 2;
+    std::vector<Answering> keyboards = {{"plain", 0, "plain"}, {"before", 0, "before"}};
+    for (const int lagMs : lags)
+        keyboards.push_back({"repeat", lagMs, "repeat " + QByteArray::number(lagMs)});
     std::printf("keyboards: plain (names each page), before (names the page before on every reply),\n"
-                "repeat (its reply to the page before again, then its own %d ms late)\n", RepeatLateMs);
+                "repeat N (its reply to the page before again, then its own N ms late)\n");
     bool ok = true;
-    for (const char* kind : {"plain", "before", "repeat"})
-        ok = measure(kind, runs) && ok;
+    for (const Answering& how : keyboards)
+        ok = measure(how, runs) && ok;
     return ok ? 0 : 1;
 }
